The grid file tests try a decimal comma in only a few places: a node's x and depth, a Cartesian depth, the grid angle and the depth that ends the last telescoping record. A comma in a node's y, a cell width, a grid origin, a telescoping cell size or an earlier record's depth is untested, although some of these shift later values without any parse error. Nor does a test show that commas between the right number of values are accepted in mesh and telescoping files. Please cover these cases, checking whole refusal messages and the values read.

The readers treat a comma as a separator between two values. A decimal comma therefore never looks like a malformed number to them: it looks like one value more than the line should hold. The refusal rests on that count, and the message then adds the hint held in comma_hint with the corrected spelling. So there are two things to pin down: a surplus value is caught wherever the comma stands, and a line with the right count is read even though it has commas.

The first half is covered only in part. The mesh row just before my first insertion has the comma in node x, and the second telescoping row has it in the depth that ends the record for cell 2. A comma in the final value is the easy case, because everything before it is still read correctly. A comma further left is worse, because every later value moves one place and still parses as a number.

Node y shows this well. For ND 3 100.0 100,5 4.0 the reader takes x 100, y 100 and depth 5, and 4.0 is left over. Without the count check the node would silently be 5 m deep instead of 4 m. The new row expects line 6, the left-over text "4.0" and the hint (100.5, not 100,5). At present no row in that group puts the comma in y, so a reader that mishandled only this column would pass.

The telescoping record needs more care, because a shift there moves the size into the neighbour slots. I write the second size of cell 2 as 10,0, which is how someone used to decimal commas writes 10.0. The reader then takes 10 for the size, 0 for the first neighbour, moves the 1 into the last neighbour slot and reads 0 as the depth. The 4 is left over, and the hint must be (10.0, not 10,0).

I choose 10,0 over something like 10,5 on purpose. With 10,5 the first neighbour would become 5 in a file of two cells, and the reader could have a second reason to refuse the record. Whether it checks neighbours before or after the count I would have to look up, and the test should not depend on that order. With 10,0 every shifted value is still plausible, so the surplus value is the only thing wrong on the line.

I also add a row where the decimal comma ends the first telescoping record, with 3,5 as the depth of cell 1. A further record follows it, which is not so in the 4,5 row. A reader that simply carried on would take the left-over 5 as the start of the next record and would probably report trouble on a later line. The expected message names cell 1 of 2 and line 3, so the refusal has to come at the record that holds the comma.

In the Cartesian file a width stands alone on its line, so 10,5 leaves "5" over. The row before this insertion already has 10 10 on line 4 with the same title and the same sentence about more than one value, but it expects no hint because its surplus value follows a blank. On that line the new row differs only in the separator and the surplus value, and its message differs only in the quoted text and the hint. Side by side, the two rows show that the hint depends on the comma and not on the surplus value alone.

The origin is read from a keyword line that also allows a unit, and the angle row before it shows the wording for 30,5. I add GRID_ORIGIN_X 1000,5 on line 1 and GRID_ORIGIN_Y 2000,5 on line 2, the latter after a correct x. Losing half a metre would be a small error, but a reader could also mistake the trailing 5 for a unit word. Expecting "5" as left over excludes that, and giving each axis its own row shows that neither is treated differently.

The second half, the commas that must be accepted, gets a test of its own. A stricter rule that refused any digit, comma, digit sequence would still satisfy the refusal rows, yet it would break files that separate values with commas. The test therefore writes node lines such as ND 2 100.0,0.0,3.0 and expects them to be read. It mixes commas and blanks on nodes 3 and 4, since either may stand between two values.

Checking only that no error occurs would be too weak, so I compare values. Nodes 1 to 4 have depths 2 to 5, and node_zb holds them as negative elevations, so the expected value for node n is minus (n + 1). If a comma swallowed or added a value, the depth would be the first thing to go wrong, because it comes last on the line. That makes it a good witness for the whole line.

The depth does not prove that x and y were assigned correctly. For that I give the file a fifth node that no element uses, at x 5000 and y 6000. The warning about unused nodes prints both coordinates, so the log must hold "Node 5 (line 8): x 5000, y 6000" directly under its heading. The two coordinates differ so that a swap would show. The node belongs to no element, so the mesh still has two cells.

For the telescoping file I read the same two cells three times. Record 2 is written once with blanks, once with commas inside each pair, and once with commas throughout. The paired spelling, 2 15,5 10,10 0,0 0,0 0,0 1,0 4, is the most telling one, because 15,5 could be taken for fifteen and a half. It still holds exactly 14 values, so the count makes it a valid record, and the beds must be -3 and -4 each time.

I considered building the hint in the expected messages from the written number, since the pattern repeats from row to row. I keep the corrected spelling as a literal in each row instead. A computed expectation would repeat the logic the reader has to get right, and it would be harder to compare with the message a user sees. The new rows therefore use comma_hint in the same way as their neighbours.

No production code has to change, because the expectations follow from the existing messages and from the rule that a comma separates values. The opening comment does need a sentence saying that a comma between two values stands for a blank, since it now mentions only that a decimal comma is not a number. The existing checks stay as they are. What remains is to run the test program, paying most attention to the exact text in the six new refusal rows.

@@ -1,8 +1,9 @@
 // The text grid readers take a file as written or refuse it: a value line
 // holds the values it should, a value is a number (a decimal comma is not),
 // a count agrees with what follows it, a block or keyword comes once, and an
-// activity flag is not below 0. Mesh node strings may share a line, as mesh
-// tools write them. Each refusal names the file, the line and what was found.
+// activity flag is not below 0. A comma between two values stands for a blank.
+// Mesh node strings may share a line, as mesh tools write them. Each refusal
+// names the file, the line and what was found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -165,6 +166,12 @@
          mesh_elements + "ND 1 0.0 0.0 2.0\nND 2 100,5 0.0 3.0\nND 3 100.0 100.0 4.0\nND 4 0.0 100.0 5.0\n",
          "ERROR: Could not read node in 2dm file: @\n  Line 5: ND 2 100,5 0.0 3.0\n"
          "  The line holds more than node id, x, y and depth: \"3.0\" is left over\n" +
+             comma_hint + " (100.5, not 100,5)"},
+        // Node 3 would get y 100 and depth 5, both plausible, with its real depth left over.
+        {"node y with a decimal comma shifts the depth", reader::mesh,
+         mesh_elements + "ND 1 0.0 0.0 2.0\nND 2 100.0 0.0 3.0\nND 3 100.0 100,5 4.0\nND 4 0.0 100.0 5.0\n",
+         "ERROR: Could not read node in 2dm file: @\n  Line 6: ND 3 100.0 100,5 4.0\n"
+         "  The line holds more than node id, x, y and depth: \"4.0\" is left over\n" +
              comma_hint + " (100.5, not 100,5)"},
         {"node line with a value more", reader::mesh,
          mesh_elements +
@@ -213,6 +220,12 @@
          "10\n10\nGRID_RESOLUTION_X_END\n",
          "ERROR: Problem reading grid resolution in x-direction\n  File: @\n  Line 4: 10 10\n"
          "  The line holds more than one value: \"10\" is left over"},
+        {"width with a decimal comma", reader::cart,
+         "GRID_NUMBER_CELLS_X 3\nGRID_NUMBER_CELLS_Y 2\nGRID_RESOLUTION_X_BEGIN\n10,5\n"
+         "10\n10\nGRID_RESOLUTION_X_END\n",
+         "ERROR: Problem reading grid resolution in x-direction\n  File: @\n  Line 4: 10,5\n"
+         "  The line holds more than one value: \"5\" is left over\n" +
+             comma_hint + " (10.5, not 10,5)"},
         {"activity flag below 0", reader::cart, cart("1\n1\n1\n1\n1\n1\n", "1\n1\n-1\n1\n1\n1\n"),
          "ERROR: Invalid cell activity in grid file: @\n  Line 23: -1\n  Cell 3: activity -1\n"
          "  Activity flags are 0 (inactive) or 1 and above (active)"},
@@ -239,6 +252,19 @@
          "ERROR: Could not read value in grid file: @\n  Line 1: GRID_ANGLE 30,5\n"
          "  The line holds more than a value and its unit: \"5\" is left over\n" +
              comma_hint + " (30.5, not 30,5)"},
+        // The 5 after the comma is a value left over and not the unit word of the origin.
+        {"x origin with a decimal comma", reader::cart,
+         cart("1\n1\n1\n1\n1\n1\n", "1\n1\n1\n1\n1\n1\n",
+              "GRID_ORIGIN_X 1000,5\nGRID_NUMBER_CELLS_X 3\nGRID_NUMBER_CELLS_Y 2\n"),
+         "ERROR: Could not read value in grid file: @\n  Line 1: GRID_ORIGIN_X 1000,5\n"
+         "  The line holds more than a value and its unit: \"5\" is left over\n" +
+             comma_hint + " (1000.5, not 1000,5)"},
+        {"y origin with a decimal comma", reader::cart,
+         cart("1\n1\n1\n1\n1\n1\n", "1\n1\n1\n1\n1\n1\n",
+              "GRID_ORIGIN_X 1000.0\nGRID_ORIGIN_Y 2000,5\nGRID_NUMBER_CELLS_X 3\nGRID_NUMBER_CELLS_Y 2\n"),
+         "ERROR: Could not read value in grid file: @\n  Line 2: GRID_ORIGIN_Y 2000,5\n"
+         "  The line holds more than a value and its unit: \"5\" is left over\n" +
+             comma_hint + " (2000.5, not 2000,5)"},
         {"origin with a value after its unit", reader::cart,
          cart("1\n1\n1\n1\n1\n1\n", "1\n1\n1\n1\n1\n1\n",
               "GRID_ORIGIN_X 1000 m 20\nGRID_NUMBER_CELLS_X 3\nGRID_NUMBER_CELLS_Y 2\n"),
@@ -260,6 +286,21 @@
          "4,5\n"
          "  The line holds more than the cell's 14 values: \"5\" is left over\n" +
              comma_hint + " (4.5, not 4,5)"},
+        // The 5 left over must not be taken as the start of the record that follows.
+        {"cell depth with a decimal comma before a further record", reader::tel,
+         tel_head + "1 5 5 10 10 0 0 2 0 0 0 0 0 3,5\n" + tel_cell2,
+         "ERROR: Could not read telescoping file: @\n  Cell 1 of 2\n  Line 3: 1 5 5 10 10 0 0 2 0 0 0 0 0 "
+         "3,5\n"
+         "  The line holds more than the cell's 14 values: \"5\" is left over\n" +
+             comma_hint + " (3.5, not 3,5)"},
+        // The 0 after the comma moves into the first neighbour slot and the neighbours move on by
+        // one. All of them stay in range, so the value left over is the only fault.
+        {"cell size with a decimal comma shifts the neighbours", reader::tel,
+         tel_head + tel_cell1 + "2 15 5 10 10,0 0 0 0 0 0 0 1 0 4\n",
+         "ERROR: Could not read telescoping file: @\n  Cell 2 of 2\n  Line 4: 2 15 5 10 10,0 0 0 0 0 0 0 1 0 "
+         "4\n"
+         "  The line holds more than the cell's 14 values: \"4\" is left over\n" +
+             comma_hint + " (10.0, not 10,0)"},
         {"record beyond the count", reader::tel,
          "title\n0 0 0 1\n1 5 5 10 10 0 0 0 0 0 0 0 0 3\n" + tel_cell2,
          "ERROR: Telescoping file holds more cells than its count: @\n  Number of cells (line 2): 1\n"
@@ -427,6 +468,45 @@
     // Still one above the start: the second read added no warning of any kind.
     EXPECT_EQ(diag_warning_count(), warnings + 1);
     EXPECT_FALSE(testfiles::holds_run(quiet, {"WARNING: Nodes used by no element in 2dm file: " + file_}));
+}
+
+// A comma does between two values what a blank does: a line with the right
+// number of values is read, whichever of the two stands between them.
+TEST_F(GridFileValues, CommasBetweenTheRightNumberOfValuesAreReadAsBlanks) {
+    {
+        file_ = (dir_ / "commas.2dm").string();
+        // Nodes 3 and 4 mix commas and blanks. Node 5 belongs to no element, so the warning about
+        // it shows which x and y were read.
+        std::ofstream(file_) << mesh_elements +
+                                    "ND 1 0.0,0.0,2.0\nND 2 100.0,0.0,3.0\nND 3 100.0,100.0 4.0\n"
+                                    "ND 4 0.0 100.0,5.0\nND 5 5000.0,6000.0,3.0\n";
+        grid_geom g;
+        g.grid_file = file_;
+        const auto log = log_of([&] { read_grid_2dm(g, strings_); });
+        EXPECT_EQ(g.ncells, 2);
+        ASSERT_EQ(g.nnodes, 5);
+        // Depths 2 to 5 at nodes 1 to 4. The depth is the last value of its line, so a value lost
+        // or gained at a comma would show up here.
+        for (int n = 1; n <= 4; ++n) EXPECT_FLOAT_EQ(g.node_zb(n), -static_cast<float>(n + 1)) << "node " << n;
+        EXPECT_TRUE(testfiles::holds_run(log, {"WARNING: Nodes used by no element in 2dm file: " + file_,
+                                               "  Node 5 (line 8): x 5000, y 6000"}))
+            << ::testing::PrintToString(log);
+    }
+    // The second record with blanks, with commas inside its pairs, and with commas throughout. Each
+    // spelling holds 14 values, so "15,5" is x 15 and y 5 and not a decimal comma.
+    const std::vector<std::string> spellings = {tel_cell2, "2 15,5 10,10 0,0 0,0 0,0 1,0 4\n",
+                                                "2,15,5,10,10,0,0,0,0,0,0,1,0,4\n"};
+    for (const std::string& cell2 : spellings) {
+        SCOPED_TRACE(cell2);
+        file_ = (dir_ / "commas.tel").string();
+        std::ofstream(file_) << tel_head + tel_cell1 + cell2;
+        grid_geom g;
+        g.tel_file = file_;
+        read_grid_tel(g);
+        ASSERT_EQ(g.ncells, 2);
+        EXPECT_FLOAT_EQ(g.zb(1), -3.0f);
+        EXPECT_FLOAT_EQ(g.zb(2), -4.0f);
+    }
 }
 
 // The grid file's angle is used; a different GRID_ANGLE card is named.
